When a path's box is wrong, or when a layer drawn on several threads differs from the one drawn on one, these tests report just a count of differences. The failure text should also identify the first differing instruction and describe it, so that a failure can be investigated without a debugger.

Both loops reduce each comparison to an increment of differing. In the box check, the failure text is then the count, zero and "of" the number compared. In the thread check it is the bare count, without even the total. At the moment of the mismatch the loop holds everything a reader needs, namely the instruction, both boxes or both layers' versions, and the position, but which instruction it was is no longer known by the time EXPECT_EQ runs.

I report the first mismatch inside the loop with ADD_FAILURE and keep the counter and the final EXPECT_EQ. Asserting on every instruction would be simpler, but one systematic fault could then print a message for each of the many instructions in a layer. Collecting a string for the final message would also work, but it needs another variable that outlives the loop. The condition !same && differing++ == 0 still counts every mismatch and enters the block only for the first one.

Suppose the third compared path has a box with minX 10 where 8.5 is expected, and it is the only bad one of 600. The present text says that differing is 1, of 600. The new text adds that path 3 is the first to differ, with its identifier, its line width and both boxes, so 10 against 8.5 suggests a missing widening. If layers of 1200 instructions differ only at index 40, the present text gives 1, while the new one gives index 40 of 1200, the identifier and both descriptions.

These comparisons are exact, so the printed coordinates need enough digits. GoogleTest streams doubles with 17 significant digits, which separates neighbouring values. Dump is a debug description of at most 255 bytes, so it may not show a tiny coordinate difference in the thread check; the index and identifier still locate the instruction. What passes or fails stays the same, because the new failure fires only when differing ends above zero, so no further test is needed.

@@ -90,8 +90,15 @@
             if (!expected) continue;
             ++compared;
             const tDoubleRect& box = path->mBounds;
-            differing += !(box.minX == expected->minX && box.minY == expected->minY && box.maxX == expected->maxX &&
-                           box.maxY == expected->maxY);
+            const bool same = box.minX == expected->minX && box.minY == expected->minY && box.maxX == expected->maxX &&
+                              box.maxY == expected->maxY;
+            if (!same && differing++ == 0) {
+                ADD_FAILURE() << "path " << compared << " is the first to differ, element '" << path->GetIdentifier()
+                              << "', line width " << path->mLineWidth << "\n  has:    x " << box.minX << " to "
+                              << box.maxX << ", y " << box.minY << " to " << box.maxY << "\n  wanted: x "
+                              << expected->minX << " to " << expected->maxX << ", y " << expected->minY << " to "
+                              << expected->maxY;
+            }
         }
         EXPECT_GT(compared, 500u);
         EXPECT_EQ(differing, 0u) << "of " << compared;
@@ -177,9 +184,13 @@
                        (s == nullptr || (s->mPoint.x == t->mPoint.x && s->mPoint.y == t->mPoint.y));
             }
         }
-        differing += !same;
-    }
-    EXPECT_EQ(differing, 0u);
+        if (!same && differing++ == 0) {
+            ADD_FAILURE() << "the instruction at index " << i << " is the first to differ, element '"
+                          << x.GetIdentifier() << "'\n  on one thread:    " << x.Dump()
+                          << "\n  on three threads: " << y.Dump();
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << a.size();
 }
 
 TEST(BuildReference, AFailureOnAnotherThreadPassesOnAndLeavesNothingBehind) {
